The PDB output tests cover only one case of several rules. A NaN is tried on y alone, an over-wide coordinate on z alone and only below the range, and the values -999.999 and 9999.999 are never written. The reduced and side-chain dump tests never read x, and `requirePdbWritable` and `writePdbLines` are never called directly. Please cover each axis, both ends of the coordinate field, both infinities, the first and last written atom of each residue, x in those two dumps, and the two direct calls. A writer fault there would go unnoticed today.

The model file has fixed columns, so its writer has to refuse whatever would shift them, and the tests have to show that it does. The present tests sample that rule very thinly. The non-finite test puts one quiet NaN into `allAtom(2, 7)[1]`, which is y. The width test puts one value, -1075.57, into `allAtom(2, 7)[2]`, which is z. A check that forgot x altogether would pass both of them.

The upper side of the range is also untested. The expected message says that a field can hold -999.999 to 9999.999, yet only a value below the lower limit is tried. If the comparison against 9999.999 were missing, a z of 10000.0 would print as nine characters and push the rest of the line along, and the present lines would not notice. The two limits themselves are never written either, so a check that was one step too strict would also pass.

The dumps have a different gap. `makeEngine` encodes the origin of an atom in all three coordinates: x is i + s/100, y is -s, and z is a base for the set plus i. The reduced dump test and the side-chain dump test compare only the fields at 38 and 46, which are y and z. Take slot 5 of residue index 2 in the backbone set, which holds (2.05, -5, 3002). If the dump printed 0.000 for x, the present checks would still pass, because they read only -5 and 3002.

For the dumps I want one helper that checks the three fields of a line against that encoding, and I want both dump tests to use it. It reads x from the eight characters starting at index 30, directly in front of the y field at 38. In the example above it expects 2.05, so a printed 0.000 now fails. The helper keeps the y and z expectations exactly as they are, so nothing gets weaker, and every failure now prints the line it concerns.

I leave the coordinate checks of the all-atom model test alone. That test already reads x from index 26 with a width of 12, which also requires the characters in front of the number to be blank. Moving it to the narrower field would loosen it, and I do not want that for the sake of sharing a helper.

The refusal tests repeat the same `try`, `FAIL` and `catch` structure, and that becomes unwieldy once several values run over three axes. A small function that runs the writer quietly and returns the `FatalError` lets each loop read as a list of expectations. If nothing is thrown, it records a test failure itself and returns an error with an empty text, so a missing refusal still fails the test. `FatalError` has a public constructor and can be copied, so returning it by value is simple.

In the non-finite test I loop over the three axes and over NaN, plus infinity and minus infinity. The status, the stream, the mention of residue 3 and the absence of the file are checked each time. I do not pin the whole message for these values, because the present test fixes only that one phrase. The sound value goes back after each axis, so every round has exactly one bad coordinate and the test cannot pass because of a leftover from the round before.

In the width test the message is already fixed word for word, so I can expect the same sentence with the axis letter and the printed number exchanged. With y set to 10000.0, the text should say that the atom has y = 10000.000, outside the range. I keep -1075.57 and add -1000.0 and 10000.0, which are clearly outside and print without any question of rounding. A value such as -999.9996 would raise the question of whether the limit applies before or after rounding. The message does not settle that, so I leave such values out.

The earlier file in that directory has to survive all nine refusals. The checks on its contents and on the number of directory entries stay after the loops, where they cover every round. Inside the loop I also call `requirePdbWritable` on its own and expect the same text as `createPDBfile` gives. The engine's header says that this function makes the check before the file is opened, so the two messages should agree.

The accepted side needs its own test. I write the usual model once, then set one axis of slot 7 of residue index 2 to -999.999 or 9999.999 and write it again. That atom stands at line index 19, because the REMARK line is followed by 6 and 5 lines for the first two residues and then by seven earlier atoms of the third. The changed field must read back as the limit, the other two fields must keep their values, the length of the line must not change, and every other line must equal the usual one.

One atom in the middle of the chain does not show that the check reaches the ends. A further test therefore gives the first and the last written atom of each residue a z of 10000.0 in turn and expects the message to begin with that atom's name and residue number. I stop the comparison at the opening bracket before the residue name, since B, X and Z carry the atoms of one type under the name of another. The name used in the message for those letters is not something the present checks establish. When the loop is done, `requirePdbWritable` must accept the restored engine.

Line positions now matter in several tests, and one present check spells its index out as 1 + 6 + 5 + 15 + 7. I derive such positions from `kLinesPerResidue` in one function instead. For residue 3 and slot 7 it gives 34, the same index as the written sum. Called with the chain length and slot 0, it gives 83, the expected number of lines in the whole file.

`writePdbLines` is public and takes a stream, so I compare its output line by line with the file from `createPDBfile` for several energies, and the header line with ordinary stream formatting of the same number. That needs the line splitting to work on a string as well as on a path, so I separate the two. I compare lines rather than raw bytes, because lines are what the other tests here compare. In the same loop `requirePdbWritable` must print nothing for a sound model, which the header also promises.

The energy test gains plus infinity and a direct call of `requirePdbWritable`, and its comment has to say so. I considered asking the other two dumps to refuse a non-finite energy too, but the present test establishes that only for `createPDBfile` and `outputDataBB`, so I keep to those. I also considered value-parameterised tests for the axes. Building an engine for each axis and value gives no better isolation than putting the coordinate back, so plain loops with restored values are enough.

@@ -27,6 +27,13 @@
 const std::vector<int> kLinesPerResidue = {6, 5, 15, 9, 13, 10, 10, 8, 6};
 // B, X, Z and J are all written under the name ALA.
 const std::vector<std::string> kNames = {"ALA", "GLY", "TRP", "ALA", "ALA", "ALA", "LYS", "PRO", "ALA"};
+
+// The index of the model file's line for an all-atom slot of residue i; line 0 is the REMARK.
+std::size_t modelLine(int i, int slot) {
+    std::size_t line = 1;
+    for (int r = 0; r < i; ++r) line += static_cast<std::size_t>(kLinesPerResidue[static_cast<std::size_t>(r)]);
+    return line + static_cast<std::size_t>(slot);
+}
 
 // Every coordinate is filled so that it encodes where it came from. x is i + s/100 and y is -s. z
 // is 1000+i for the all-atom set, 2000+i for templates and 3000+i for the backbone set. For
@@ -66,12 +73,17 @@
     return engine;
 }
 
-// Returns the lines without their newlines; an empty file gives an empty vector.
-std::vector<std::string> linesOf(const fs::path& p) {
-    std::istringstream in(testing_support::slurp(p));
+// Returns the lines without their newlines; an empty text gives an empty vector.
+std::vector<std::string> linesIn(const std::string& text) {
+    std::istringstream in(text);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// The same for a file.
+std::vector<std::string> linesOf(const fs::path& p) {
+    return linesIn(testing_support::slurp(p));
 }
 
 // Each call wipes and recreates the directory, so files from an earlier run or an earlier case
@@ -95,6 +107,14 @@
 // The offset is zero-based, and stod skips the leading spaces of a right-aligned field.
 double field(const std::string& line, std::size_t from, std::size_t width) {
     return std::stod(line.substr(from, width));
+}
+
+// Checks all three coordinates of a dump's line against the encoding of makeEngine: residue i,
+// slot s and the z base of the set the atom comes from.
+void expectEncodedPoint(const std::string& line, int i, int s, double zBase) {
+    EXPECT_DOUBLE_EQ(field(line, 30, 8), std::round((i + s / 100.0) * 1000) / 1000) << line;
+    EXPECT_DOUBLE_EQ(field(line, 38, 8), -s) << line;
+    EXPECT_DOUBLE_EQ(field(line, 46, 8), zBase + i) << line;
 }
 
 // Runs a writer with standard output captured (the J is reported again).
@@ -112,6 +132,19 @@
     }
     std::cout.rdbuf(saved);
     return out.str();
+}
+
+// Runs a writer that has to refuse and returns its error. Without a refusal the test fails here,
+// and the error returned has an empty text.
+template <class F>
+FatalError refusalOf(F&& write) {
+    try {
+        quietly(write);
+    } catch (const FatalError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the output was not refused";
+    return FatalError("", Stream::Out, 0);
 }
 
 }  // namespace
@@ -147,54 +180,147 @@
     // No lines follow the last residue's atoms.
     EXPECT_EQ(k, lines.size());
     // The B residue carries aspartate's carboxylate, named as such.
-    EXPECT_EQ(lines[1 + 6 + 5 + 15 + 7].substr(12, 4), " OD1");
+    EXPECT_EQ(lines[modelLine(3, 7)].substr(12, 4), " OD1");
+}
+
+// The lines written to a stream are those of the model file, and the check made beforehand
+// prints nothing for a sound model.
+TEST(PdbOutput, StreamedLinesAreThoseOfTheModelFile) {
+    auto engine = makeEngine(0);
+    fs::path file = scratch("stream") / "model.pdb";
+    for (double energy : {0.0, -42.125, 1234567.0, 2.5e-7}) {
+        EXPECT_EQ(quietly([&] { engine->requirePdbWritable(energy); }), "");
+        std::ostringstream streamed;
+        quietly([&] {
+            engine->writePdbLines(streamed, energy);
+            engine->createPDBfile(file.string(), energy);
+        });
+        std::ostringstream header;
+        header << "REMARK   6 Energy=" << energy;
+        const std::vector<std::string> lines = linesIn(streamed.str());
+        ASSERT_EQ(lines.size(), modelLine(engine->size, 0));
+        EXPECT_EQ(lines[0], header.str());
+        EXPECT_EQ(lines, linesOf(file));
+    }
 }
 
 TEST(PdbOutput, NonFiniteCoordinateStopsAndLeavesNoFile) {
     auto engine = makeEngine(0);
-    // The NaN sits in all-atom slot 7 of residue index 2, and the message names it as residue 3.
-    engine->sideChains->allAtom(2, 7)[1] = std::numeric_limits<double>::quiet_NaN();
+    // The bad value sits in all-atom slot 7 of residue index 2, on one axis at a time, and the
+    // message names it as residue 3.
+    double* p = engine->sideChains->allAtom(2, 7);
+    const double inf = std::numeric_limits<double>::infinity();
     fs::path file = scratch("nan") / "model.pdb";
-    try {
-        quietly([&] { engine->createPDBfile(file.string(), 1.0); });
-        FAIL() << "a NaN coordinate was written";
-    } catch (const FatalError& e) {
-        EXPECT_EQ(e.status(), 1);
-        EXPECT_EQ(e.stream(), Stream::Err);
-        EXPECT_NE(e.text().find("residue 3"), std::string::npos) << e.text();
-    }
-    EXPECT_FALSE(fs::exists(file));
+    for (int axis = 0; axis < 3; ++axis) {
+        const double sound = p[axis];
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", value " << bad);
+            p[axis] = bad;
+            const FatalError e = refusalOf([&] { engine->createPDBfile(file.string(), 1.0); });
+            EXPECT_EQ(e.status(), 1);
+            EXPECT_EQ(e.stream(), Stream::Err);
+            EXPECT_NE(e.text().find("residue 3"), std::string::npos) << e.text();
+            EXPECT_FALSE(fs::exists(file));
+        }
+        p[axis] = sound;
+    }
 }
 
 // A coordinate the 8.3 field cannot hold is refused before the file is opened:
 // an earlier file under the name stays as it was.
 TEST(PdbOutput, CoordinateOutsideTheFieldStopsBeforeTheFileIsOpened) {
     auto engine = makeEngine(0);
-    // -1075.57 is below -999.999, the lowest value the 8.3 field holds.
-    engine->sideChains->allAtom(2, 7)[2] = -1075.57;
+    struct Case {
+        double value;
+        const char* printed;
+    };
+    double* p = engine->sideChains->allAtom(2, 7);
+    const std::string start =
+        "Atom " + trimmedName(engine->sideChains->atomNames[engine->aaIndex[2]][7]) + " of residue 3 (TRP) has ";
+    const std::string axes = "xyz";
     fs::path dir = scratch("wide");
     std::ofstream(dir / "model.pdb") << "earlier\n";
-    try {
-        quietly([&] { engine->createPDBfile((dir / "model.pdb").string(), 1.0); });
-        FAIL() << "a coordinate that shifts the columns was written";
-    } catch (const FatalError& e) {
-        const std::string name = trimmedName(engine->sideChains->atomNames[engine->aaIndex[2]][7]);
-        EXPECT_EQ(e.text(), "Atom " + name +
-                                " of residue 3 (TRP) has z = -1075.570, outside the "
-                                "-999.999 to 9999.999 a PDB coordinate field can hold; no output file written.\n");
-        EXPECT_EQ(e.status(), 1);
+    // The 8.3 field holds -999.999 to 9999.999: two of the values lie below that and one above.
+    for (const Case& c : {Case{-1075.57, "-1075.570"}, Case{-1000.0, "-1000.000"}, Case{10000.0, "10000.000"}}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const double sound = p[axis];
+            p[axis] = c.value;
+            const FatalError e = refusalOf([&] { engine->createPDBfile((dir / "model.pdb").string(), 1.0); });
+            const FatalError checked = refusalOf([&] { engine->requirePdbWritable(1.0); });
+            p[axis] = sound;
+            EXPECT_EQ(e.text(), start + axes[static_cast<std::size_t>(axis)] + " = " + c.printed +
+                                    ", outside the "
+                                    "-999.999 to 9999.999 a PDB coordinate field can hold; no output file written.\n");
+            EXPECT_EQ(e.status(), 1);
+            // The check called on its own gives the same message.
+            EXPECT_EQ(checked.text(), e.text());
+        }
     }
     EXPECT_EQ(linesOf(dir / "model.pdb"), std::vector<std::string>{"earlier"});
     // Only the earlier file remains in the directory, so nothing else was created beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+// The lowest and the highest value the field holds are written, and no other line changes.
+TEST(PdbOutput, CoordinatesAtTheEndsOfTheFieldKeepTheColumns) {
+    auto engine = makeEngine(0);
+    fs::path file = scratch("ends") / "model.pdb";
+    const auto written = [&] {
+        quietly([&] { engine->createPDBfile(file.string(), 1.0); });
+        return linesOf(file);
+    };
+    const std::vector<std::string> usual = written();
+    const std::size_t changed = modelLine(2, 7);
+    ASSERT_LT(changed, usual.size());
+    double* p = engine->sideChains->allAtom(2, 7);
+    const std::size_t from[] = {26, 38, 46};
+    const std::size_t width[] = {12, 8, 8};
+    for (double end : {-999.999, 9999.999}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const double sound = p[axis];
+            p[axis] = end;
+            std::vector<std::string> lines = written();
+            p[axis] = sound;
+            ASSERT_EQ(lines.size(), usual.size());
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_DOUBLE_EQ(field(lines[changed], from[a], width[a]), a == axis ? end : p[a]) << lines[changed];
+            }
+            EXPECT_EQ(lines[changed].size(), usual[changed].size());
+            // With the one changed line put back, the file is the usual one.
+            lines[changed] = usual[changed];
+            EXPECT_EQ(lines, usual);
+        }
+    }
+}
+
+// The check reaches both ends of every residue's atoms, so of the chain too, and names the atom.
+TEST(PdbOutput, RefusalNamesTheFirstAndTheLastWrittenAtomOfEachResidue) {
+    auto engine = makeEngine(0);
+    for (int i = 0; i < engine->size; ++i) {
+        const int type = engine->aaIndex[static_cast<std::size_t>(i)];
+        for (int s : {0, kLinesPerResidue[static_cast<std::size_t>(i)] - 1}) {
+            double* p = engine->sideChains->allAtom(i, s);
+            const double sound = p[2];
+            p[2] = 10000.0;
+            const FatalError e = refusalOf([&] { engine->requirePdbWritable(1.0); });
+            p[2] = sound;
+            const std::string start = "Atom " + trimmedName(engine->sideChains->atomNames[type][s]) + " of residue " +
+                                      std::to_string(i + 1) + " (";
+            EXPECT_EQ(e.text().substr(0, start.size()), start);
+        }
+    }
+    // Every coordinate is back in its place, so the model can be written again.
+    EXPECT_NO_THROW(engine->requirePdbWritable(1.0));
+}
+
 TEST(PdbOutput, NonFiniteEnergyStopsAndLeavesNoFile) {
     auto engine = makeEngine(0);
     fs::path dir = scratch("nan_energy");
-    for (double energy : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
-        // Both NaN and -inf energies are refused before any file is created, which the empty
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double energy : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        // NaN and both infinities are refused before any file is created, which the empty
         // directory afterwards confirms.
+        EXPECT_THROW(quietly([&] { engine->requirePdbWritable(energy); }), FatalError);
         EXPECT_THROW(quietly([&] { engine->createPDBfile((dir / "model.pdb").string(), energy); }), FatalError);
         EXPECT_THROW(quietly([&] { engine->outputDataBB((dir / "dump").string(), energy); }), FatalError);
     }
@@ -238,8 +364,7 @@
             // spaces.
             EXPECT_EQ(l.substr(11, 6), std::string("  ") + labels[s] + "  ") << l;
             EXPECT_EQ(l.substr(17, 3), kNames[static_cast<std::size_t>(i)]);
-            EXPECT_DOUBLE_EQ(field(l, 46, 8), 3000.0 + i);
-            EXPECT_DOUBLE_EQ(field(l, 38, 8), -s);
+            expectEncodedPoint(l, i, s, 3000.0);
         }
     }
 }
@@ -259,8 +384,7 @@
         const int type = engine->aaIndex[static_cast<std::size_t>(i)];
         for (int slot : reducedSlots) {
             ASSERT_LT(k, lines.size());
-            EXPECT_DOUBLE_EQ(field(lines[k], 38, 8), -slot) << lines[k];
-            EXPECT_DOUBLE_EQ(field(lines[k++], 46, 8), 3000.0 + i);
+            expectEncodedPoint(lines[k++], i, slot, 3000.0);
         }
         // Template slots from CB on, named by their all-atom slot.
         for (int s = 2; s < sc.refAtomCount[type]; ++s) {
@@ -268,8 +392,7 @@
             // Template slot s takes its name from all-atom slot s+3, so template slot 2 is named
             // by all-atom slot 5. Its coordinates come from the template set (z = 2000+i).
             EXPECT_EQ(lines[k].substr(12, 4), std::string(sc.atomNames[type][s + 3], 4));
-            EXPECT_DOUBLE_EQ(field(lines[k], 38, 8), -s) << lines[k];
-            EXPECT_DOUBLE_EQ(field(lines[k++], 46, 8), 2000.0 + i);
+            expectEncodedPoint(lines[k++], i, s, 2000.0);
         }
     }
     EXPECT_EQ(k, lines.size());
